The tests for fopenAsset's handling of Java's descriptor read only from a 26-byte package, so no asset they read is long enough to need a second read with data in it. Real packed assets are far larger, and a fault that appears only after the first piece would pass unnoticed. Cover an asset of about 100,000 bytes. It should arrive whole and in order wherever Java left the descriptor. Java's descriptor should stay open at its position after a full read, after a stream closed early, and after a region ending one byte past the file is refused.

The package these tests read is the text in kPackageContents, which is 26 bytes long, and the payload inside it is the 13 bytes given by kPayloadLength. readAll reads in pieces of up to 64 bytes, and its comment says that an asset may therefore be longer than the buffer. With a 26-byte file that never happens: any region that fits in the file also fits in one piece.

For the payload, the first fread in readAll gives 13 and the second gives 0, so the loop body runs once. Whatever fopenAsset does behind the stream is also asked for only a handful of bytes. I cannot tell from the tests whether it copies the region or reads it on demand, but either way it probably works through a buffer, and 13 bytes probably never fill one.

That matters because the typical mistakes in such code show up after the first piece: a piece repeated, a piece skipped, or a last partial piece lost. The descriptor's position is exposed in the same way. A position that is restored correctly after one small read could still be wrong after many.

I therefore want a second package with one long asset, next to the existing one. Stretching kPackageContents instead would spoil it. Its three readable regions make a failure obvious at a glance, and the comment above it ties the offsets to that exact text.

The long package has 5000 bytes before the asset, 100003 bytes of asset and 300 bytes after it, which makes 105303 bytes. The length is odd, so it is a multiple of neither 64 nor any larger power of two, and the last piece is partial. In readAll, 100003 bytes come as 1562 full pieces of 64 and one piece of 35, followed by the 0 that ends the loop. The bytes on both sides of the asset mean that a wrong start or a wrong end changes what is read.

The contents have to reveal a misplaced piece, so a constant fill is useless. A pattern with a period of 256 is just as bad, because moving by a typical buffer size would give the same bytes again. I use the index modulo 251. Since 251 is an odd prime, no shift by a power of two lines up with the pattern. The values run from 0 to 250, so the null byte and the newline are included, and treating the asset as text would probably show too.

As an example, the asset's first byte is 5000 % 251, which is 231. If the descriptor stands at 60000 and the offset is wrongly counted from there, the read begins at 65000, where the byte is 242. The rest of the file from that point is only 40303 bytes, so both the size and the first byte disagree with the expected contents.

Comparing two strings of 100003 bytes with a plain EXPECT_EQ would print both of them on failure, which buries the useful part. expectSameContents compares the sizes first and then the index of the first difference. When the sizes differ, it also prints the first 16 bytes received, escaped. A short substitute text that readAsset returns for a missing stream therefore stays legible.

The positions for the long read are the start of the file, 60000, which lies inside the asset, and the end of the file at 105303. They match the kind of positions that matter for the short package. None of the nonzero ones is a multiple of 251, so an offset counted from the descriptor cannot happen to give matching bytes.

For Java's side, the existing test already has the right loop: it counts the descriptors on the package, checks that each is open, checks its position with lseek, and then reads one byte. I need exactly those checks for another file, another count and another position, so I move them into expectJavasDescriptors, which takes these as parameters along with the expected byte. A second copy of the loop would be easy to let drift. The existing test still asks for three descriptors at position 4 and for the E found there, so it loses no check.

The order inside that loop matters and has to stay. The lseek by 0 must come before the read, since the read advances the descriptor by one. The count remains an ASSERT, because looping over an unexpected set of descriptors says little. Inside a helper, ASSERT returns only from the helper, and that is harmless here because the call is the last statement in both tests.

The long descriptor test covers three uses of the file. The first reads the asset to its end. The second reads 16 bytes and closes the stream, as a caller that only wants a file's header might do. With the short package, a small stdio buffer already swallows the whole asset, so closing early means little there; with 100003 bytes, most of the asset is still unread by the caller.

The third use is a region that ends one byte too far. Its length is 100304 from offset 5000, so it would end at 105304 in a file of 105303 bytes. The existing failing case is a region that would end at 106 in a 26-byte file, which misses by a wide margin. Here almost everything can be read before the shortage appears, and the answer should still be a null stream. I expect the same refusal because the region is past the end in the same sense.

After these three calls there should be three descriptors on the long file, one per openFD, each at 60000, where the next byte is 60000 % 251, or 11. The test first asserts that none is open on that file, so the count comes from its own calls. I leave out an empty region and seeking within the stream, because nothing in these tests settles what either should give. The only new header needed is algorithm, for std::mismatch.

@@ -2,12 +2,15 @@
 // from the start of the file wherever Java left its descriptor, and the
 // descriptor is still Java's (open, at its position) after the engine's
 // streams are closed. Java's descriptor is found through /proc/self/fd.
+// A short package with readable regions shows where a read went wrong; a long
+// one holds an asset that takes many reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,13 @@
 constexpr const char* kPackageContents = "HEADERpayload-bytesTRAILER";
 constexpr long long kPayloadOffset = 6;
 constexpr long long kPayloadLength = 13;
+
+// The long package: 5000 bytes, then the asset, then 300 bytes, 105303 in all. The asset's length
+// is odd, so reading it in pieces of 64 bytes or any larger power of two ends with a partial piece.
+constexpr long long kLongOffset = 5000;
+constexpr long long kLongLength = 100003;
+constexpr long long kLongTail = 300;
+constexpr long long kLongFileSize = kLongOffset + kLongLength + kLongTail;
 
 // The descriptors of this process open on `path`.
 std::vector<int> descriptorsOn(const std::string& path) {
@@ -55,6 +65,39 @@
     return found;
 }
 
+// Java has `count` descriptors on `path`, each open, at `position`, with `next` the byte there.
+void expectJavasDescriptors(const std::string& path, size_t count, long long position, char next) {
+    const std::vector<int> javas = descriptorsOn(path);
+    // A descriptor left open by the engine would raise the count.
+    ASSERT_EQ(javas.size(), count);
+    for (const int descriptor : javas) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+        // Moving by 0 from the current position only reports it. This must come before the read,
+        // which advances the descriptor by one.
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
+        char byte = 0;
+        EXPECT_EQ(read(descriptor, &byte, 1), 1);
+        EXPECT_EQ(byte, next);
+    }
+}
+
+// Each byte is its index modulo 251. No power of two is a multiple of that prime, so a piece
+// repeated, skipped or misplaced changes the bytes. The values include the null and the newline.
+std::string longPackageContents() {
+    std::string contents;
+    contents.reserve(kLongFileSize);
+    for (long long i = 0; i < kLongFileSize; ++i) contents.push_back(static_cast<char>(i % 251));
+    return contents;
+}
+
+// For contents too long to print: a failure gives the sizes and the index of the first difference.
+void expectSameContents(const std::string& got, const std::string& wanted) {
+    EXPECT_EQ(got.size(), wanted.size()) << "begins with " << ::testing::PrintToString(got.substr(0, 16));
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(difference.first == got.end()) << "differs at index " << (difference.first - got.begin());
+}
+
 std::string readAll(FILE* stream) {
     std::string contents;
     char buffer[64];
@@ -123,6 +166,25 @@
     }
 }
 
+TEST_F(FopenAssetDescriptorTest, ALongRegionIsReadWholeWhereverJavaLeftTheDescriptor) {
+    const std::string package = longPackageContents();
+    const std::string longFile = dir.write("long.apk", package);
+    const std::string wanted = package.substr(kLongOffset, kLongLength);
+    const struct {
+        const char* name;
+        long long position;
+    } cases[] = {
+        {"long asset, descriptor at start", 0},
+        {"long asset, descriptor inside it", 60000},
+        {"long asset, descriptor at the end", kLongFileSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::setAssetDescriptor(c.name, longFile, kLongOffset, kLongLength, c.position);
+        expectSameContents(readAsset(c.name), wanted);
+    }
+}
+
 TEST_F(FopenAssetDescriptorTest, JavasDescriptorStaysOpenAtItsPositionAfterTheStreamsClose) {
     // Position 4 is neither the start nor the end of a region read here (0, 6 and 19). Duplicated
     // descriptors share one file position, so a read that failed to restore it would be noticed.
@@ -139,21 +201,38 @@
     EXPECT_EQ(jni->fopenAsset("past-end.bin", "rb"), nullptr);
     EXPECT_EQ(readAsset("header.bin"), "HEADER");
 
-    // One descriptor per openFD, each Java's: open, and where Java put it.
-    const std::vector<int> javas = descriptorsOn(packageFile);
-    // The three are for level.zeq, past-end.bin, whose region would end at 106 in a 26-byte file,
-    // and header.bin. A descriptor left open by the engine would raise the count.
-    ASSERT_EQ(javas.size(), 3u);
-    for (const int descriptor : javas) {
-        SCOPED_TRACE(descriptor);
-        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
-        // Moving by 0 from the current position only reports it. This must come before the read,
-        // which advances the descriptor by one; the byte read is the E at index 4.
-        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), kJavaPosition);
-        char byte = 0;
-        EXPECT_EQ(read(descriptor, &byte, 1), 1);
-        EXPECT_EQ(byte, kPackageContents[kJavaPosition]);
-    }
+    // One descriptor per openFD, each Java's: open, and where Java put it. The three are for
+    // level.zeq, past-end.bin, whose region would end at 106 in a 26-byte file, and header.bin.
+    // The byte at index 4 is the E.
+    expectJavasDescriptors(packageFile, 3, kJavaPosition, kPackageContents[kJavaPosition]);
+}
+
+TEST_F(FopenAssetDescriptorTest, JavasDescriptorStaysOpenAtItsPositionAfterLongReads) {
+    // Inside the long asset, away from both of its ends.
+    constexpr long long kJavaPosition = 60000;
+    const std::string package = longPackageContents();
+    const std::string longFile = dir.write("long.apk", package);
+    const std::string wanted = package.substr(kLongOffset, kLongLength);
+    ASSERT_TRUE(descriptorsOn(longFile).empty());
+
+    test_support::setAssetDescriptor("whole.bin", longFile, kLongOffset, kLongLength, kJavaPosition);
+    expectSameContents(readAsset("whole.bin"), wanted);
+
+    // A stream closed with most of the asset unread.
+    test_support::setAssetDescriptor("cut-short.bin", longFile, kLongOffset, kLongLength, kJavaPosition);
+    FILE* stream = jni->fopenAsset("cut-short.bin", "rb");
+    ASSERT_NE(stream, nullptr);
+    char first[16] = {};
+    EXPECT_EQ(std::fread(first, 1, sizeof(first), stream), sizeof(first));
+    expectSameContents(std::string(first, sizeof(first)), wanted.substr(0, sizeof(first)));
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // A region that ends one byte past the file, so that only its last byte is missing.
+    test_support::setAssetDescriptor("one-past-end.bin", longFile, kLongOffset, kLongLength + kLongTail + 1,
+                                     kJavaPosition);
+    EXPECT_EQ(jni->fopenAsset("one-past-end.bin", "rb"), nullptr);
+
+    expectJavasDescriptors(longFile, 3, kJavaPosition, package[kJavaPosition]);
 }
 
 }  // namespace
